Closing the game window on Wayland can hang the game. The wait for the compositor to take the keyboard away is meant to last at most one second, but that limit is ignored while the compositor does not answer. The wait just before the window is destroyed has no limit at all. Each of these two waits in the window teardown should give up after one second and let the teardown carry on. While the compositor answers in time, nothing should change: its pending events still have to reach SDL before the window goes.

`Wayland_DestroyWindow` waits for the compositor in two places. When the window has the keyboard, it hides the window and loops until `SDL_GetKeyboardFocus()` no longer returns it, with `keyboardLeaveMs`, 1000 ms, as the stated maximum. Afterwards it makes one more round trip, so that a late configure is handled while SDL still has the window. Both waits use `wl_display_roundtrip`, which blocks until the compositor answers or the connection fails.

The 1000 ms limit is therefore weaker than its comment says. The `while` condition compares `SDL_GetTicks() - start` with the limit only between round trips. If the compositor is stopped or stuck but keeps its socket open, the first round trip does not return and the comparison is not evaluated again. The final round trip has no time check whatsoever. The game then stays inside the teardown for as long as the compositor is silent.

Checking the clock more often in the loop would not help, because the blocking happens inside the library call. Dropping the last round trip would avoid one hang, but it would also lose the configure that this round trip is there to collect. A reader thread would be excessive and would dispatch SDL's listeners on the wrong thread. I prefer a small round trip of my own with a time limit: send `wl_display_sync`, then read and dispatch the default queue until its callback fires or the time is up. SDL's events are dispatched on the same queue and the same thread as with `wl_display_roundtrip`.

The waiting follows libwayland's usual reading protocol. `wl_display_prepare_read` fails while events are queued, so those are dispatched first. Once it succeeds, I flush the requests and `poll` the descriptor for only the time that remains. Giving up has to call `wl_display_cancel_read`, otherwise the announced read stays open and can block a later reader. The sync callback must also be destroyed on every way out once it exists, since its listener data points to a local `bool`. libwayland discards events for a destroyed proxy, so a late answer does not write to that variable.

Two details of `wl_display_roundtrip` need to be preserved. A signal can interrupt `poll` with `EINTR`, and that should resume the wait with the remaining time instead of counting as a failure. A full socket makes `wl_display_flush` fail with `EAGAIN`, so in that case I also wait for `POLLOUT` and flush again on the next pass. Without this, a compositor that recovers within the second might never receive the sync request. A broken connection still ends the wait early, because reading or dispatching then returns a negative value.

Each of the two waits gets its own second. With one shared deadline, a compositor that answers but keeps the keyboard focus on the window would use up the whole limit in the loop, and the last round trip would then give up almost at once. Today that last round trip still runs, and it should continue to do so. The price is that these two waits can take about 2000 ms together when the compositor is silent. Since the limit now covers both, its name and comment should no longer speak of the keyboard alone.

Suppose the compositor answers each sync after 3 ms and the keyboard's leave arrives at about 40 ms. Both the present and the new code leave the loop shortly after that, with the same `SDL_Delay(2)` between passes. Now suppose it answers nothing. At present the first `wl_display_roundtrip` does not return. With the new code, `poll` times out when about 1000 ms have passed since `start`, the loop breaks, the second wait gives up after another 1000 ms, and `ParkLeakedToplevel` and `SDL_DestroyWindow` are reached.

SDL's own calls probably talk to the compositor as well, and this limit applies only to the waits that the game makes itself. A useful test would use a stub compositor that stops answering syncs and check that each wait ends near its limit. It should also check that a signal during the wait does not end it early, and that a configure sent before the sync answer is dispatched before the window is destroyed.

@@ -3,6 +3,9 @@
 
 #include "platform/sdl/wayland/window_wayland.h"
 
+#include <cerrno>
+
+#include <poll.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <wayland-client.h>
@@ -35,9 +38,52 @@
                            sdl.wayland.parked);
 }
 
-// The longest the game waits for the compositor to take the keyboard from
-// a window it is about to destroy.
-static constexpr Uint32 keyboardLeaveMs = 1000;
+// The longest each of the game's waits for the compositor lasts while it
+// destroys a window: for the keyboard's leave, then for the last events.
+static constexpr Uint32 compositorWaitMs = 1000;
+
+static void SyncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+static const wl_callback_listener syncListener = {SyncDone};
+
+// wl_display_roundtrip, but given up compositorWaitMs after start: a
+// compositor that hangs must not hang the game with it. False when it was
+// given up or the connection is broken.
+static bool RoundtripInTime(wl_display *display, Uint32 start)
+{
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    while (!done) {
+        if (wl_display_prepare_read(display) != 0) { // events wait to be dispatched
+            if (wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd connection = {wl_display_get_fd(display),
+                             static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const Uint32 waited = SDL_GetTicks() - start;
+        const int ready = waited < compositorWaitMs
+            ? poll(&connection, 1, static_cast<int>(compositorWaitMs - waited)) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            break;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
 
 void Wayland_DestroyWindow(SDL_Window *window)
 {
@@ -55,16 +101,17 @@
     if (SDL_GetKeyboardFocus() == window) {
         SDL_HideWindow(window);
         const Uint32 start = SDL_GetTicks();
-        while (SDL_GetKeyboardFocus() == window && SDL_GetTicks() - start < keyboardLeaveMs) {
-            if (wl_display_roundtrip(display) < 0)
+        while (SDL_GetKeyboardFocus() == window && SDL_GetTicks() - start < compositorWaitMs) {
+            if (!RoundtripInTime(display, start))
                 break;
             if (SDL_GetKeyboardFocus() == window)
                 SDL_Delay(2);
         }
     }
     // Whatever the compositor said of this window (a configure for leaving
-    // full screen) is taken while SDL still has the window.
-    wl_display_roundtrip(display);
+    // full screen) is taken while SDL still has the window, if the
+    // compositor answers in time.
+    RoundtripInTime(display, SDL_GetTicks());
     ParkLeakedToplevel(window);
     SDL_DestroyWindow(window);
 }
